When a child can no longer be collected, for example because something else in the test process already reaped it, ChildProcess treats it as still running, and Kill returns a meaningless end. Waiting and Kill should throw an error giving the cause, while destruction stays silent.

Collect folds two different results of wait4 into one. A result of 0 means that the child still runs, and -1 means that the call failed, yet both take the `done != pid_` branch and return false with end_ empty. After the EINTR loop, the likely failure is ECHILD: SIGCHLD is ignored, or other code in the process has reaped the child. Kill then ignores the false result and evaluates `*end_` on an empty optional, which is undefined behaviour. The timed Wait probably keeps polling until its time-out and then returns nullopt, which the header defines as still running.

Suppose pid 4711 has been reaped elsewhere. Today Collect(true) gets -1 with ECHILD and returns false, and Kill reads a ChildEnd that was never stored. With the change, Collect throws a std::runtime_error reading "cannot collect process 4711: No child processes". For a child that still runs, Collect(false) gets 0 and returns false as before. I prefer throwing to storing a default ChildEnd, because exit code -1 with signal 0 would look like a real end and hide the cause. It also covers every caller of Collect at once, so AwaitFirstLine will probably throw too, even if the file already holds a line.

Throwing has a consequence for the destructor, which calls Kill: an exception leaving it would terminate the test program. It therefore has to catch the std::runtime_error. Kill should also ask Collect(false) before it sends SIGKILL, since a reaped pid may already belong to another process. If the child has ended but is not yet collected, that first call stores its end and no signal is needed. Signal is const and cannot call Collect, so I leave it alone.

A test can start a short program, reap it with waitpid on Pid(), and then expect both Wait overloads and Kill to throw. Letting the object go out of scope afterwards should pass quietly. An ordinary running child should still report SIGKILL from Kill.

@@ -133,7 +133,14 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !end_) Kill();
+  if (pid_ > 0 && !end_) {
+    // Kill throws when the child cannot be collected; a destructor must not, and there is nothing
+    // left to clean up then.
+    try {
+      Kill();
+    } catch (const std::runtime_error&) {
+    }
+  }
 }
 
 void ChildProcess::Signal(int signo) const {
@@ -148,9 +155,13 @@
   do {
     done = ::wait4(pid_, &status, block ? 0 : WNOHANG, &usage);
   } while (done < 0 && errno == EINTR);
-  // Without WNOHANG's result the child is still running (0), or wait4 failed; either way end_
-  // stays empty.
-  if (done != pid_) return false;
+  // Usually ECHILD: the child was reaped elsewhere, so its end is lost and waiting cannot help.
+  if (done < 0) {
+    throw std::runtime_error("cannot collect process " + std::to_string(pid_) + ": " +
+                             std::strerror(errno));
+  }
+  // With WNOHANG, 0 means that the child is still running; end_ stays empty.
+  if (done == 0) return false;
   // For example, 1 s 500000 us of user time plus 0 s 250000 us of system time gives 1.75.
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   ChildEnd end;
@@ -178,7 +189,9 @@
 }
 
 ChildEnd ChildProcess::Kill() {
-  if (!end_) {
+  // Collect goes first: it throws for a child reaped elsewhere, whose pid may be another process's
+  // by now and must not get the signal.
+  if (!Collect(false)) {
     ::kill(pid_, SIGKILL);
     Collect(true);
   }
